The gallery program can only build everything. Someone working on one page has to rebuild every registered page to see a change, and nothing prints the page ids. Please add a repeatable `--page <id>` option that builds just the named pages, and a `--list` option, used on its own, that prints each page's id and title in index order. An unknown id should be reported and exit with 2 before the output folder is created. After a partial build, index.html should still name every page, without dead links to pages that have no HTML file. Builds without these options must produce the same output as today.

The command line in `main` understands one thing, an optional output folder. It copies `argv[1]` into `out`, rejects a second argument or anything that starts with a dash, and then goes on to sort the registry and walk the whole of it. There is no way to say which pages are wanted, so a small change to one page costs a build of all of them. Some of that work is probably not trivial, since the pages cover things like a neural network picture and decimated signal charts.

The other half of the gap is finding the ids. `PageInfo` carries an `Id` that becomes the HTML file name and a `Title` that appears in the index, but the program never prints an id on a successful run; the progress line shows the title. If I let people select by id, I also have to let them see the ids, otherwise they are reading source files or the output folder to find them. That is why `--page` and `--list` belong together.

I select by `Id` rather than by title or by position. The id is already the stable handle: it names `<Id>.html`, and the gallery header says that a page's other output files are named `<id>_<stem>`. That prefix also makes a partial build safe for its neighbours, because a page that writes through its own file names does not touch the images of another page. Titles contain spaces and may be reworded, and positions shift whenever a page is registered.

I considered letting extra bare arguments be page ids, as in `gallery out geo`. The present code treats two bare arguments as misuse and returns 2, and its comment gives `gallery a b` as the example. Giving that form a meaning would turn a mistake, such as an unquoted folder name with a space in it, into a different error. A named option leaves that case alone and lets the folder stay optional in a partial build.

Take `gallery --page geo out`, assuming a page with the id `geo`. Today `argc` is 4, so the `argc > 2` test fires, the usage line is printed and the exit code is 2. With the new parser, `--page` consumes `geo` into `PageIds`, and `out` becomes the output folder. Only that page is built, and the exit code depends on whether it fails. Plain `gallery out` leaves `PageIds` empty, which I define as every page, so it follows the same path as before.

The old condition has some details I want to keep. Help counts only as the first argument: `gallery --help a` returns 0, while `gallery a --help` returns 2 because `out` is then `a` and there are too many arguments. I keep this by recognising `--help` and `-h` only at index 1 and returning at once; in any later position they fall through to the dash check. An empty folder argument is also accepted by the argument check today, so I track whether a folder was given with a separate flag instead of testing for an empty string.

The new options need their own misuse rules. A trailing `--page` with no id after it is not matched by the option branch, so it reaches the dash check and is rejected with the usage text. `--list` is accepted only when it is the sole argument. Combining it with a folder or a selection has no obvious meaning, and a clear refusal is better than silently ignoring half of the command. That combination returns 2 today as well.

An id that matches no page needs a check of its own, because the loop would simply skip everything and report success. I compare every requested id with the registry and print a message for each unknown one, so that two typos are both shown in a single run. The program then returns 2 without building the valid ids, because a partly honoured request is easy to miss in a script. Naming the same id twice is harmless, since selection is a membership test made once per registered page.

The order of the steps in `main` has to change for this. At present the folder is created first and the registry is sorted afterwards. Listing should not create a folder, and neither should a mistyped id, so both must be dealt with before `ForceDirectories`. The list should also come out in index order, which means sorting before it is printed. I therefore move the `std::stable_sort` ahead of the folder creation. The sort depends only on `Order` and the registration order, so running it earlier gives the same sequence.

The index is the part that is easiest to get wrong. If skipped pages were left out of it, rebuilding one page in a complete output folder would reduce `index.html` to a single entry, and the other pages would become unreachable although their files are still there. If every skipped page were linked without a check, a partial build into an empty folder would give an index full of dead links. Leaving the index unwritten in a partial build does not help either, because a fresh folder would then have none.

So each index entry is decided by whether `<Id>.html` exists in the output folder. A page from an earlier build keeps its link, and a page with no file is shown as its escaped title followed by `(not built)`. For a page built in this run, the entry is composed after `WriteText` has written the file, so the same function gives the link for it. I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable entry counts as absent instead of throwing out of `main`.

For example, suppose the folder is empty and the registry holds pages `geo` and `meter`. A run with `--page geo` writes `geo.html` and an index in which `geo` is a link and `meter` is plain text with the marker. A second run with `--page meter` finds `geo.html` on disk, so both entries are links, and the index has the same content as after a full build. Today neither run is possible, and both commands end in the usage message.

For builds without the new options, the HTML should remain the same. The link markup in the index is the same string as now, and I add no rule to the shared style block for the marker, because that would alter every generated file. The usage text does change, since it has to describe the new forms, but it still goes to stderr. The list goes to stdout with a tab between id and title, so it can be piped into other tools.

A test should pin down the exit codes first: 0 for `--help a` and for `--list`, and 2 for `-x`, `a b`, a bare `--page`, `--list a` and an unknown id. It should also check that the output folder does not exist after `--list` or after an unknown id. For the index, the useful cases are a partial build into an empty folder and a partial build over a complete one, checking the marker in the first and the preserved links in the second. The final return keeps its meaning: a failed page still gives 2, now shared with an unknown id as well as a usage error, and the comment there should say so.

@@ -1,8 +1,14 @@
-// Gallery driver: builds every registered page into the output folder and
-// writes index.html.  Usage: gallery [output-folder]
+// Gallery driver: builds the registered pages into the output folder and
+// writes index.html.  Usage:
+//   gallery [--page id]... [output-folder]   builds every page, or only the named ones
+//   gallery --list                           prints the id and title of every page
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/gallery/Gallery.h"
 #include "base/platform/Zol_classes.h"
@@ -120,37 +126,109 @@
     "table{border-collapse:collapse;margin:1em 0}td,th{border:1px solid #aaa;padding:2px 8px;"
     "text-align:right}th{background:#eee}</style>";
 
+// What the command line asks for.
+struct Options {
+  std::string Out = "gallery";       // output folder; the default is relative to the current folder
+  std::vector<std::string> PageIds;  // the pages to build; empty means every page
+  bool Help = false;
+  bool List = false;
+};
+
+// Fills o from the arguments and returns false on misuse. Help is recognised only as the first
+// argument, and --list only as the sole one.
+bool ParseArguments(int argc, char** argv, Options& o) {
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 1 && (arg == "--help" || arg == "-h")) {
+      o.Help = true;
+      return true;
+    }
+    if (arg == "--list" && argc == 2) {
+      o.List = true;
+    } else if (arg == "--page" && i + 1 < argc) {
+      o.PageIds.push_back(argv[++i]);
+    } else if (haveOut || (!arg.empty() && arg[0] == '-')) {
+      // A second folder, an unknown option, or --page without an id.
+      return false;
+    } else {
+      o.Out = arg;
+      haveOut = true;
+    }
+  }
+  return true;
+}
+
+bool IsSelected(const Options& o, const std::string& id) {
+  return o.PageIds.empty() || std::find(o.PageIds.begin(), o.PageIds.end(), id) != o.PageIds.end();
+}
+
+// Reports each requested id that no registered page has. Returns true when all are known.
+bool CheckPageIds(const Options& o) {
+  const auto& pages = gallery::Pages();
+  bool ok = true;
+  for (const std::string& id : o.PageIds) {
+    if (std::none_of(pages.begin(), pages.end(), [&](const gallery::PageInfo& p) { return p.Id == id; })) {
+      std::fprintf(stderr, "gallery: no page with id %s (see gallery --list)\n", id.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   // The whole string is written with a single WriteBuffer call.
   zol::TFileStream f(path, zol::fmCreate);
   f.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
+
+// One line of the index: a link when the page's HTML file is in the output folder, from this run
+// or an earlier one, and otherwise the bare title with a marker.
+std::string IndexEntry(const std::string& out, const gallery::PageInfo& info) {
+  const std::string title = gallery::HtmlEscape(info.Title);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(out + "/" + info.Id + ".html", ec))
+    return "<li>" + title + " (not built)</li>\n";
+  return "<li><a href=\"" + info.Id + ".html\">" + title + "</a></li>\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default output folder is relative to the current folder.
-  std::string out = argc > 1 ? argv[1] : "gallery";
-  // Rejects -h and --help, a second argument, and any argument starting with '-'. Help exits 0 and
-  // misuse exits 2. For example, gallery -x and gallery a b both return 2, while gallery --help a
-  // returns 0.
-  if (out == "--help" || out == "-h" || (argc > 2) || (!out.empty() && out[0] == '-')) {
-    std::fprintf(stderr, "usage: gallery [output-folder]   (default: ./gallery)\n");
-    return out == "--help" || out == "-h" ? 0 : 2;
-  }
-  // A failure to create the folder stops the program before any page is built.
-  if (!zol::ForceDirectories(out)) {
-    std::fprintf(stderr, "gallery: cannot create %s\n", out.c_str());
-    return 1;
+  Options options;
+  // Help exits 0 and misuse exits 2. For example, gallery -x, gallery a b and gallery --page all
+  // return 2, while gallery --help a returns 0.
+  if (!ParseArguments(argc, argv, options) || options.Help) {
+    std::fprintf(stderr,
+                 "usage: gallery [--page id]... [output-folder]   (default: every page, ./gallery)\n"
+                 "       gallery --list\n");
+    return options.Help ? 0 : 2;
   }
   auto& pages = gallery::Pages();
   // stable_sort keeps equal Order values in registration order. The pages here use 10, 30, 46, 70
   // and 72.
   std::stable_sort(pages.begin(), pages.end(),
                    [](const gallery::PageInfo& a, const gallery::PageInfo& b) { return a.Order < b.Order; });
+  // Listing and unknown ids end the program before the output folder is touched.
+  if (options.List) {
+    for (const auto& info : gallery::Pages()) std::printf("%s\t%s\n", info.Id.c_str(), info.Title.c_str());
+    return 0;
+  }
+  if (!CheckPageIds(options)) return 2;
+  const std::string& out = options.Out;
+  // A failure to create the folder stops the program before any page is built.
+  if (!zol::ForceDirectories(out)) {
+    std::fprintf(stderr, "gallery: cannot create %s\n", out.c_str());
+    return 1;
+  }
   std::string index = std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>ZOL Component Suite gallery</title>") +
                       kStyle + "</head><body><h1>ZOL Component Suite gallery</h1><ul>\n";
   int failures = 0;
   for (const auto& info : pages) {
+    // A page that was not asked for keeps its place in the index, and its files stay as they are.
+    if (!IsSelected(options, info.Id)) {
+      index += IndexEntry(out, info);
+      continue;
+    }
     // Each page gets a fresh GalleryPage, so no HTML carries over between pages.
     gallery::GalleryPage page(out, info.Id);
     try {
@@ -160,17 +238,18 @@
       page.AddText(std::string("This page failed: ") + e.what());
       ++failures;
     }
-    // Each page goes to <Id>.html beside index.html, with a link back to the index. The title is
+    // Each selected page goes to <Id>.html beside index.html, with a link back to the index. The title is
     // escaped both in the head and in the h1.
     WriteText(out + "/" + info.Id + ".html",
               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + gallery::HtmlEscape(info.Title) +
                   "</title>" + kStyle + "</head><body><p><a href=\"index.html\">Index</a></p><h1>" +
                   gallery::HtmlEscape(info.Title) + "</h1>\n" + page.Html() + "</body></html>\n");
-    index += "<li><a href=\"" + info.Id + ".html\">" + gallery::HtmlEscape(info.Title) + "</a></li>\n";
+    // The page's file has been written by now, so this entry is a link.
+    index += IndexEntry(out, info);
     std::printf("gallery: %s\n", info.Title.c_str());
   }
   index += "</ul></body></html>\n";
   WriteText(out + "/index.html", index);
-  // Any failed page gives exit code 2, the same code as a usage error.
+  // Any failed page gives exit code 2, the same code as a usage error or an unknown page id.
   return failures == 0 ? 0 : 2;
 }
